Drawing a record card measures text far more often than the result needs. A remark too wide for its column is measured again for each additional character, and this is repeated at font sizes where two lines are too tall for the row anyway. Column headings are measured at sizes already ruled out by their height, and remarks and heading pieces are copied just to be measured or passed on. The card is drawn on screen, in preview and in print, so cut this cost. The drawn card must stay exactly the same: same texts, line breaks, font sizes and positions.

The expensive part of laying out a card's table is asking the surface how wide a text is. `textWidth` is a virtual call on `Surface`, and on a real device it probably goes down to the platform's text measuring, which costs far more than the arithmetic around it. The same routine serves the screen, the preview and the printer, so any waste is paid on each repaint and once for each printed card.

The worst case is `twoLines`. It walks `i` from 1 to `text.size()`, skips positions inside a UTF-8 character, and measures the whole prefix `text.substr(0, i)` at each remaining position until one is wider than `room`. A head of n fitting characters therefore costs about n measurements, each of a longer string than the last. `remark` calls this once per font size, from 80 down to 60 tenths of a point in steps of 5, so one stubborn remark can go through that walk five times.

Take the remark "moved to other group", which is 20 characters, with every character 10 units wide and a `room` of 120. The present loop measures the prefixes of length 1 to 13 and stops at 13, because 130 is over 120. That is 13 calls. `fit` is then 12, `lastBreak` is 8, and the result is "moved to" and "other group".

A prefix does not get narrower when a character is added to it, so the question "does this prefix fit" is true up to some length and false after it. That is what `std::partition_point` needs, and `<algorithm>` is already in use here. I collect the valid character ends in a vector and let it halve the range. For the same remark it measures at most five prefixes: 11, 16, 14, 13 and 12. It arrives at the same `fit` of 12.

The search no longer visits every position, so it cannot collect the last break on the way. I find the break afterwards by stepping back from `fit` until a blank stands at the cut or a hyphen stands just before it, which only looks at bytes and measures nothing. In the example it steps from 12 back to 8, so the two lines are the same as today. When no break is found, the cut stays at `fit`, and when the whole text fits, no stepping happens; both match the present condition on `lastBreak` and `text.size()`. If even the first character is too wide, `fit` is 0 and everything goes to the second line, again as now.

This rests on widths never decreasing as the prefix grows. Ordinary advance widths satisfy that, and a combining mark adds zero at worst. A font whose kerning made a longer prefix narrower right at the limit could in theory give a different cut, and the surfaces' measuring should be checked for that. I consider it acceptable, because the present loop also relies on the first prefix that is too wide being the real limit. The UTF-8 rule is unchanged: an end is accepted only where the next byte is not a continuation byte, or at the end of the text.

The second waste is in `remark` itself. At each size it splits the text first and only then asks whether two lines of `charHeight()` fit in `rowHeight`. When they do not, the split is thrown away. I check the height first and go on to the next size without splitting. The exception is 60, the last size: there the loop ends whatever happens, and `lines` must hold the split for that font, so the split is still made. If `rowHeight` were 70 and the character height 38 at size 80, the present code would split for nothing, since 76 is over 70; the new code goes straight to 75.

`heading` has the same shape. It wraps the text, measures every resulting line until one is too wide, and then compares the number of lines times `charHeight()` with `band`. Two lines of 33 against a band of 60 fail by height alone, yet the widths are measured first. Testing the height first and measuring only when it passes leaves the choice of size unchanged, because both conditions must hold in either order. If no size satisfies both, the loop still ends at 60 with the lines wrapped for 60.

`wrap` measures a reasonable number of times, once per word after the first in a line, but it builds a `word` string and a `joined` string for each word. Greek letters take two bytes in UTF-8, so these strings soon outgrow the small-string buffer and go to the heap, at each size tried. Every line is a contiguous piece of `text`, so I only need to remember where the line starts. The candidate becomes a `string_view` with its trailing blanks dropped, and a `std::string` is made only when a line is complete. An empty text still gives one empty line, and a leading blank that is pushed onto its own line still trims to an empty one.

There is also a copy at the call to `remark` in the month loop. The conditional has a temporary string from `res::format` on one side and `m.remark` on the other, so its result is a new string and `m.remark` is copied for each month drawn. Holding the formatted text in a local makes both sides lvalues, and the parameter then views whichever one applies.

I considered going further by selecting fonts less often, or by not drawing an empty remark at all. The comment on `selectFont` says the role also names the font for the recording, so a recording surface may well keep these calls, and leaving some out could change what it holds. I therefore leave every `selectFont` and `drawText` call in its present order and reduce only measuring and copying, neither of which changes anything on the surface. Remembering widths between calls would need state in the class and a rule for dropping it on each font change, which is more than this problem deserves.

A test can use a surface with fixed character widths that counts `textWidth` calls. It should pin the drawn texts and positions for a remark cut at a blank, one cut after a hyphen, one with no break at all, and one in Greek, so that no character is split. It should also cover a row too low for two lines at any size, where the split must still be the one for 60. Finally, a long remark should need clearly fewer measurements than it has characters, which protects the improvement itself.

@@ -21,6 +21,12 @@
 
 std::string number(long value) {
     return value == 0 ? std::string() : std::to_string(value);
+}
+
+// `text` up to its last character that is not a blank.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
@@ -192,7 +198,9 @@
             if (!cells[k].empty()) figure(k + 1, y, cells[k]);
         const std::size_t last = edges.size() - 2;
         const bool countInRemark = table.counts && !table.newForm && m.reports > 0;
-        remark(countInRemark ? res::format(res::kCardReportsCounted, number(m.reports)) : m.remark,
+        std::string counted;
+        if (countInRemark) counted = res::format(res::kCardReportsCounted, number(m.reports));
+        remark(countInRemark ? counted : m.remark,
                edges[last] + pad, edges[last + 1] - edges[last] - 2 * pad,
                top + (static_cast<int>(i) + 1) * rowHeight, rowHeight);
     }
@@ -234,8 +242,12 @@
     std::array<std::string, 2> lines;
     for (int tenths = 80; tenths >= 60; tenths -= 5) {
         selectFont(FontRole::Text, tenths, false);
+        // Splitting measures the text many times: at a size too tall for two lines it is done
+        // only when no smaller size follows.
+        const bool tall = 2 * s_.charHeight() > rowHeight;
+        if (tall && tenths > 60) continue;
         lines = twoLines(text, room);
-        if (s_.textWidth(lines[1]) <= room && 2 * s_.charHeight() <= rowHeight) break;
+        if (!tall && s_.textWidth(lines[1]) <= room) break;
     }
     const int step = s_.charHeight();
     const int y = rowTop + (rowHeight - 2 * step) / 2;
@@ -247,16 +259,22 @@
 // The longest head of `text` at most `room` wide, ended at a blank or after a hyphen where one
 // falls inside it, and the rest.
 std::array<std::string, 2> CardSheet::twoLines(std::string_view text, int room) const {
-    std::size_t fit = 0;
-    std::size_t lastBreak = 0;
-    for (std::size_t i = 1; i <= text.size(); ++i) {
-        // Only between whole UTF-8 characters.
-        if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (s_.textWidth(text.substr(0, i)) > room) break;
-        fit = i;
-        if (i < text.size() && (text[i] == ' ' || text[i - 1] == '-')) lastBreak = i;
-    }
-    const std::size_t cut = fit == text.size() || lastBreak == 0 ? fit : lastBreak;
+    // Where a head may end: only between whole UTF-8 characters.
+    std::vector<std::size_t> ends;
+    ends.reserve(text.size());
+    for (std::size_t i = 1; i <= text.size(); ++i)
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            ends.push_back(i);
+    // A longer head is never narrower, so the longest that fits is found by halving.
+    const auto over = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        return s_.textWidth(text.substr(0, end)) <= room;
+    });
+    const std::size_t fit = over == ends.begin() ? 0 : *(over - 1);
+    std::size_t cut = fit;
+    if (fit < text.size()) {
+        while (cut > 0 && text[cut] != ' ' && text[cut - 1] != '-') --cut;
+        if (cut == 0) cut = fit;
+    }
     std::string head(text.substr(0, cut));
     while (!head.empty() && head.back() == ' ') head.pop_back();
     std::string_view rest = text.substr(cut);
@@ -267,22 +285,21 @@
 // `text` broken into lines at blanks and after hyphens, each at most `room` wide where a word
 // allows it.
 std::vector<std::string> CardSheet::wrap(std::string_view text, int room) const {
-    std::vector<std::string> lines{std::string()};
+    std::vector<std::string> lines;
+    std::size_t lineStart = 0;  // each line is a piece of `text`, copied once it is complete
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find_first_of(" -", start);
         end = end == std::string_view::npos ? text.size() : end + 1;
-        std::string word(text.substr(start, end - start));
+        const std::string_view joined =
+            withoutTrailingBlanks(text.substr(lineStart, end - lineStart));
+        if (start > lineStart && s_.textWidth(joined) > room) {
+            lines.emplace_back(withoutTrailingBlanks(text.substr(lineStart, start - lineStart)));
+            lineStart = start;
+        }
         start = end;
-        std::string joined = lines.back() + word;
-        while (!joined.empty() && joined.back() == ' ') joined.pop_back();
-        if (!lines.back().empty() && s_.textWidth(joined) > room)
-            lines.push_back(word);
-        else
-            lines.back() += word;
-    }
-    for (std::string& line : lines)
-        while (!line.empty() && line.back() == ' ') line.pop_back();
+    }
+    lines.emplace_back(withoutTrailingBlanks(text.substr(lineStart)));
     return lines;
 }
 
@@ -294,10 +311,11 @@
     for (int tenths = 100; tenths >= 60; tenths -= 5) {
         selectFont(FontRole::Heading, tenths, true);
         lines = wrap(text, room);
-        const bool narrow = std::all_of(lines.begin(), lines.end(), [&](const std::string& l) {
-            return s_.textWidth(l) <= room;
-        });
-        if (narrow && static_cast<int>(lines.size()) * s_.charHeight() <= band) break;
+        // The height first: the widths need no measuring at a size that is too tall.
+        if (static_cast<int>(lines.size()) * s_.charHeight() > band) continue;
+        if (std::all_of(lines.begin(), lines.end(),
+                        [&](const std::string& l) { return s_.textWidth(l) <= room; }))
+            break;
     }
     const int step = s_.charHeight();
     int y = lastBaseline - static_cast<int>(lines.size() - 1) * step;
